The scanner engine tests try most scan settings at a single value. The only scan that goes to a TIFF file is a one-page flatbed batch plus one appended page. The width check at 50 dpi passes whether the engine cuts or rounds the fraction, and the second test device is counted but neither named nor used. Please cover a whole feeder batch written to one file, a page scanned to an existing file with appending off, a resolution where cutting and rounding differ, and a scan from the second device. Existing checks must stay as strict as they are.

The flatbed test is where file output is checked. It points the scanner at `scans.tif`, selects file format 5, scans in one-bit gray, runs a batch that returns 1, then switches `OutputFileAppend` on and adds a page with `scanPage`. After that it loads the file into a `TiffDocTO` and expects a `PageCount` of 2 and a `PageBitsPerSample` of 1. This is a good check of appending on request, but it is the only shape of file the test produces.

Two behaviours next to it are left open. The first is a batch with several pages: the batch here delivers one page, so a defect that kept only the last page of a batch would go unnoticed. The second is stated in the comment beside `OutputFileAppend`, which says that otherwise page 1 starts the file afresh. That sentence explains why the setting is needed, yet the test always turns the setting on before the second page, so it cannot show what happens without it.

The width check has a subtler weakness. Its comment says that 80 / 25.4 x 50 dpi is 157.48, cut to 157. Rounding to the nearest integer also gives 157, so the expected value does not separate the two. At 100 dpi the same area gives 314.96. Cutting yields 314 and rounding yields 315, so one more scan at that resolution settles what the comment claims.

The device check expects `listScanners` to return 2 but reads only the string at index 0, which is `test:0`. The configuration written for the backend asks for two devices, so index 1 should be `test:1`. The second entry could be empty or a repeat of the first, and the present checks would still pass. I want to check that name and also scan with it, because a listed name is useful only if it can be selected.

The new cases repeat the same sequences, so I start with the fixture. `scanToFile` stores the five output and mode properties that the flatbed test sets today, with the same values. `scanBatchOf` runs a batch, compares the page count, requires a warning in the slot and clears the slot. `expectTiff` loads a file and compares its page count and bit depth. The flatbed test then uses these helpers too, so there is one description of a one-bit gray file scan.

An alternative is to copy the setup and the document loading into each new test. That keeps a failure's line number inside the test itself, which is a real advantage, whereas a failure in a helper is reported at the helper's line. I still prefer the helpers: the test name is part of the report, each test calls `expectTiff` only once, and three copies of the property list could drift apart.

No existing check may become weaker on the way. The flatbed batch must still return 1 and leave `VX_MSG_WARNING`, and `loadFile` must still return 1 under an `ASSERT_EQ`. Inside a helper, a fatal assertion leaves only the helper, but the helper call is the last statement of each of the three file tests, so nothing runs on after it. `expectTiff` also ends with the check that the slot is empty, and it adds an assertion that the document object was created at all.

For the multi-page file I choose the feeder with the one-bit gray settings, not with colour. Format 5 is already used with that depth, and I do not know which other depths it accepts, so staying with the known pair keeps the case about pages. The feeder delivers ten pages to a colour batch in this suite, and the mode should have no influence on the paper supply. The expected values are therefore a batch result of 10 and a file with a `PageCount` of 10. An implementation that started the file afresh for every page would leave 1 there.

For the case without appending, I run the flatbed batch, leave `OutputFileAppend` untouched and call `scanPage`. The file holds one page after the batch, and the new page replaces it, so the count is 1. With the setting on, the same sequence gives 2, which is what the existing test keeps checking. Together the two results show that the setting is what makes the difference. I keep this as a separate test because an extra scan in the middle of the existing one would change what its total of 2 means.

The 100 dpi scan goes to `ImageData` from the flatbed in gray. Besides the width of 314, it expects a horizontal resolution of 100 and one sample per pixel, where the colour scan has three. These two values show that the stored settings reach the image. I leave the height out, because nothing in these lines gives the length of the scan area.

The scan from the second device stores `test:1` in `Scanner` and runs a one-page gray batch. The resolution is still the fixture's 50, so the width should be 157 again, assuming that both test devices have the same default area, which is probably so since they come from one backend. This test cannot prove which device delivered the page, because the two produce alike images. It does prove that the second listed name is accepted and that a scan from it completes.

I deliberately do not test a good scan after a refused one. The present lines do not say what state a refusal leaves behind, so an expectation there would be a guess and not a record of known behaviour. The opening comment of the file should describe the wider scope, since it now mentions a single TIFF file and devices that are merely listed. The tests need no new include, because the helpers use `std::string`, the kernel calls and the assertion macros that are already in use.

@@ -1,5 +1,6 @@
 // The scanner engine on SANE's test backend: batches that end with the
-// paper, pages into ImageData and into a TIFF file, devices listed.
+// paper, pages into ImageData and into TIFF files of one or more pages, both
+// test devices listed and used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
     auto* text = reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage"));
     return text ? text : "";
   }
+  // Directs the scans that follow to a TIFF file, as gray pages of one bit per sample.
+  void scanToFile(const std::string& file) {
+    set("OutputToFile", 1);
+    set("OutputFileName", file.c_str());
+    set("OutputFileFormat", 5);
+    set("ScanMode", "Gray");
+    set("ScanDepth", 1);
+  }
+  // Runs a batch that delivers `pages` pages and ends with a warning, which is then cleared.
+  void scanBatchOf(int pages) {
+    EXPECT_EQ(vxSendMeth(&error, scanner, "scanBatch"), pages);
+    EXPECT_EQ(codeOf(error), VX_MSG_WARNING);
+    clearErrors(error);
+  }
+  // Also expects an empty error slot, so call it after any warning has been cleared.
+  void expectTiff(const std::string& file, int pages, int bitsPerSample) {
+    ObjectRecord* doc = vxNewObject(&error, "TiffDocTO", nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(vxSendMeth(&error, doc, "loadFile", file.c_str()), 1);
+    EXPECT_EQ(vxSendMeth(&error, prop(doc, "PageCount"), "fetchData"), pages);
+    EXPECT_EQ(vxSendMeth(&error, prop(doc, "PageBitsPerSample"), "fetchData"), bitsPerSample);
+    vxDelObject(nullptr, doc);
+    EXPECT_EQ(error, nullptr);
+  }
   ObjectRecord* scanner = nullptr;
 };
 
@@ -66,32 +91,52 @@
   EXPECT_EQ(vxSendMeth(&error, image, "getImageXResolution"), 50);
 }
 
+TEST_F(SaneEngine, AFinerScanGivesAWiderImage) {
+  set("ScanResolution", 100);
+  set("ScanMode", "Gray");
+  scanBatchOf(1);
+  ObjectRecord* image = prop(scanner, "ImageData");
+  // 80 / 25.4 x 100 dpi = 314.96, cut to 314; rounding would give 315.
+  EXPECT_EQ(vxSendMeth(&error, image, "getImageWidth"), 314);
+  EXPECT_EQ(vxSendMeth(&error, image, "getImageSamplesPerPixel"), 1);
+  EXPECT_EQ(vxSendMeth(&error, image, "getImageXResolution"), 100);
+}
+
 TEST_F(SaneEngine, AFlatbedGivesOnePageAndPagesGoToAFile) {
   std::string out = dir.path() + "/scans.tif";
-  set("OutputToFile", 1);
-  set("OutputFileName", out.c_str());
-  set("OutputFileFormat", 5);
-  set("ScanMode", "Gray");
-  set("ScanDepth", 1);
+  scanToFile(out);
   // With no feeder chosen the batch stops after one page, again with a warning.
-  EXPECT_EQ(vxSendMeth(&error, scanner, "scanBatch"), 1);
-  EXPECT_EQ(codeOf(error), VX_MSG_WARNING);
-  clearErrors(error);
+  scanBatchOf(1);
   set("OutputFileAppend", 1); // else page 1 starts the file afresh
   EXPECT_EQ(vxSendMeth(&error, scanner, "scanPage"), 1);
-  ObjectRecord* doc = vxNewObject(&error, "TiffDocTO", nullptr);
-  ASSERT_EQ(vxSendMeth(&error, doc, "loadFile", out.c_str()), 1);
   // One page from the batch and one appended by scanPage make two.
-  EXPECT_EQ(vxSendMeth(&error, prop(doc, "PageCount"), "fetchData"), 2);
-  EXPECT_EQ(vxSendMeth(&error, prop(doc, "PageBitsPerSample"), "fetchData"), 1);
-  vxDelObject(nullptr, doc);
-  EXPECT_EQ(error, nullptr);
+  expectTiff(out, 2, 1);
+}
+
+TEST_F(SaneEngine, AFeederBatchGoesToOneFile) {
+  std::string out = dir.path() + "/batch.tif";
+  scanToFile(out);
+  set("ScanSource", "Automatic Document Feeder");
+  // Only page 1 starts the file; the other nine join it without OutputFileAppend.
+  scanBatchOf(10);
+  expectTiff(out, 10, 1);
+}
+
+TEST_F(SaneEngine, WithoutAppendAPageReplacesTheFile) {
+  std::string out = dir.path() + "/replaced.tif";
+  scanToFile(out);
+  scanBatchOf(1);
+  EXPECT_EQ(vxSendMeth(&error, scanner, "scanPage"), 1);
+  // The batch's page is gone: the same steps with OutputFileAppend set leave two.
+  expectTiff(out, 1, 1);
 }
 
 TEST_F(SaneEngine, DevicesAreListedAndRefusalsReported) {
   EXPECT_EQ(vxSendMeth(&error, scanner, "listScanners"), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(&error, prop(scanner, "Scanners"), "getString", 0)),
                "test:0");
+  EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(&error, prop(scanner, "Scanners"), "getString", 1)),
+               "test:1");
   set("ScanMode", "Sepia");
   // A refused mode returns 0 pages with an error, unlike a batch that merely ends, which returns
   // its count with a warning.
@@ -104,5 +149,12 @@
   EXPECT_NE(errorText().find("nosuch:0"), std::string::npos);
 }
 
+TEST_F(SaneEngine, TheSecondDeviceScansToo) {
+  set("Scanner", "test:1");
+  set("ScanMode", "Gray");
+  scanBatchOf(1);
+  EXPECT_EQ(vxSendMeth(&error, prop(scanner, "ImageData"), "getImageWidth"), 157);
+}
+
 } // namespace
 } // namespace vexo::test
